The chunk-boundary fuzz target compares lines read, image, covered bytes and record counts between its two successful readings. It ignores three other things the reader reports: the file's start address, the format the content most likely is, and the first ignored line after the end record. A buffer fill that corrupts one of these goes unnoticed.

Successful readings should also have to agree on the start address and the likely format. Where both find an ignored line, it should differ by exactly the filler's lines. When a mismatch stops the run, the output should show these values for each successful reading.

The target reads a file twice, once alone and once behind blank filler, and requires the two readings to match. After a successful read, readText keeps the line count, the image, the covered bytes and the record counts. The reader reports more than that. ContentFileReader also has startAddress(), likelyFormat() and ignoredFromLine(), and a user gets these through FileStatusInfo after a successful read. None of them reaches Outcome, so no check can compare them.

The gap matters because these values are exposed to the fault this target looks for. The start address is decoded from a record that a buffer fill may cut in two. The search for the ignored line starts from whatever the buffer holds after the end record, and its declaration mentions an end record whose line ends with a CR at the buffer's end, so that a following LF still belongs to it. An error there shifts the reported line by one and leaves the image, the line count and the record counts correct.

Take a Motorola S file that ends with S70508000100F1, whose start address is 0x08000100. Suppose the shifted reading put the record together wrongly and kept 0x08000000, with the data and the counts intact. Under the present checks the line count differs by the filler's lines as it should, the bytes and the counts agree, and the function returns 0. With the start address compared, the same input aborts with "another start address", and the two printed readings show 0x08000100 and 0x08000000.

For the ignored line, suppose the reading alone reports line 4 and the filler holds 300 lines. The shifted reading must then report 304. If it counted a split CR LF twice and reported 305, the target would accept that today, because it never asks for the value. The new comparison expects alone.ignoredFromLine + fillerLines, which is the same rule the line count already follows, so 305 aborts and 304 passes.

The ignored line needs one restriction. ignoredFromLine() gives 0 when there is no such line, but also when the line lies beyond the blanks the reader looks through. That search is bounded in bytes, and where exactly it stops probably depends on how the buffer happens to be filled. A file with a very long stretch of blanks after its end record could therefore rightly give a line in one reading and 0 in the other. Treating that as a mismatch would make the target report a limit as a defect, so I compare the two values only when both are nonzero. A value of 0 also must not have the filler's lines added to it, and the same condition takes care of that.

The start address and the likely format need no such care. The start address is an optional of a struct with a defaulted equality, so comparing the optionals covers presence, value and the segmented flag at once. Blank lines hold no words and no records, so they should not influence which format the content resembles. I leave headerFields() out, because as far as I can tell the formats this target reads have no header of statements.

A failed reading returns from readText before any of these values are taken, and I keep it that way. A start address seen before a fault is not a result anyone receives, and the fault's line, status and message are what matter in that case. The three members therefore keep their defaults in a failed Outcome, and mismatch prints the fault for it instead.

The mismatch output has to grow with the checks, since "another start address" next to two bare line counts would not help anyone. The line for a successful reading gains the start address, the likely format as a number, in the way the fault's status is already printed, and the ignored line. The start address may be absent or segmented, so a small helper turns it into text using the reader's own hexText. Useful seeds are files with a start address record, and files with text after the end record under each kind of line end, with offsets that put the buffer fill between a CR and its LF. The comment at the top of the target states what the second reading must give, so it has to name the new values too.

@@ -1,7 +1,8 @@
 // libFuzzer target: a content file read alone and again behind blank filler lines, sized so
 // that the reader's buffer fills end inside the file's own lines. Blank lines change nothing
-// but the line numbers, so the second reading must give the same image, or the same fault at
-// the line moved on by the filler's lines.
+// but the line numbers, so the second reading must give the same image, start address and
+// likely format, and the same ignored line after the end record (where both readings find
+// one) moved on by the filler's lines, or the same fault at the line moved on likewise.
 //
 // The input's first five bytes choose the reading, the rest is the file:
 //   0: the format (bits 0-1), the memory's shape (bits 2-3), the buffer fill to reach (bits 4-5);
@@ -64,6 +65,11 @@
     CopyOnWriteBytes image;
     CopyOnWriteBytes covered;
     std::array<std::uint64_t, ContentFileReader::kMaxRecordKinds> counts{};
+    // What the reader tells of the file besides its data.
+    std::optional<CascadeConverter::StartAddress> startAddress;
+    CascadeConverter::FileFormat likelyFormat = CascadeConverter::UNKNOWN_FORMAT;
+    // 0 when the reader found none.
+    std::uint64_t ignoredFromLine = 0;
 };
 
 Outcome readText(CascadeConverter::FileFormat format, const Shape& shape, const std::string& text)
@@ -80,6 +86,9 @@
         return outcome;
     }
     outcome.lines = reader->lineCount();
+    outcome.startAddress = reader->startAddress();
+    outcome.likelyFormat = reader->likelyFormat();
+    outcome.ignoredFromLine = reader->ignoredFromLine();
     outcome.covered = sink.covered();
     for (std::size_t kind = 0; kind < reader->recordKindNames().size(); ++kind)
         outcome.counts[kind] = reader->recordCount(kind);
@@ -126,6 +135,14 @@
     return text + last;
 }
 
+std::string startAddressText(const std::optional<CascadeConverter::StartAddress>& start)
+{
+    if (!start)
+        return "no start address";
+    return (start->segmented ? "segmented start address " : "start address ")
+           + ContentFileReader::hexText(start->value, 8);
+}
+
 [[noreturn]] void mismatch(const char* what, const Outcome& alone, const Outcome& shifted, std::uint64_t fillerLines)
 {
     std::fprintf(stderr, "behind %llu filler lines, the reading differs: %s\n",
@@ -136,7 +153,10 @@
                          static_cast<unsigned long long>(outcome->fault->line), outcome->fault->status,
                          outcome->fault->message.c_str());
         else
-            std::fprintf(stderr, "  read %llu lines\n", static_cast<unsigned long long>(outcome->lines));
+            std::fprintf(stderr, "  read %llu lines, %s, likely format %d, ignored from line %llu (0: none found)\n",
+                         static_cast<unsigned long long>(outcome->lines),
+                         startAddressText(outcome->startAddress).c_str(), static_cast<int>(outcome->likelyFormat),
+                         static_cast<unsigned long long>(outcome->ignoredFromLine));
     }
     std::abort();
 }
@@ -178,5 +198,14 @@
         mismatch("another image", alone, shifted, fillerLines);
     if (shifted.counts != alone.counts)
         mismatch("other record counts", alone, shifted, fillerLines);
+    if (shifted.startAddress != alone.startAddress)
+        mismatch("another start address", alone, shifted, fillerLines);
+    if (shifted.likelyFormat != alone.likelyFormat)
+        mismatch("another likely format", alone, shifted, fillerLines);
+    // The reader looks through a bounded number of blanks after the end record, and where it
+    // stops may hang on its buffer fills: only two lines found are held against each other.
+    if (alone.ignoredFromLine != 0 && shifted.ignoredFromLine != 0
+        && shifted.ignoredFromLine != alone.ignoredFromLine + fillerLines)
+        mismatch("another ignored line", alone, shifted, fillerLines);
     return 0;
 }
